The financial calendar lists its days without any sign of which one is today, so in a long table the user has to hunt for the current date. When the listed days include today, mark its date and bring that row into view.

The loop in report adds one row per day through VSFlexGrid1->addRow, and the only colour it sets is kHoliday on the status cell, column 2, of a day without a row in rowOfDay. After the loop it merely calls show, so nothing distinguishes the current date and nothing scrolls to it. In a table of a whole year, the user has to compare dates row by row.

The days in the loop are six-character texts of year, month and day, so today can be recognised by a plain string comparison once it is in the same form. GetTodayShamsi takes a style argument, and I do not want to rely on which layout its default produces. I therefore pass its result through ReadShamsiDate, which should accept it, and build the text from the parts with ShortYearText and two-digit padding. Selecting the row would be another way to point at today, but the selection moves as soon as the user clicks elsewhere. A colour on the date cell, column 0, stays, and it does not compete with the holiday colour in column 2.

Suppose today is 030512 and the table runs from 030101. The first four months have 31 days each, so today lands in row 136. At present that row looks like any other row of its kind, and no scrolling takes place. With the change, its date cell gets kToday, todayRow becomes 136, and the grid scrolls to centre that row. If the range covers only year 02, no day matches, todayRow stays -1, and there is neither a mark nor a scroll.

Today is read once before the loop, so a fill that passes midnight cannot mark two rows. The scroll comes after show, when the grid has all its rows and its place in the layout again. If today is a holiday, both cells are coloured. The comment saying that only the status cell is coloured has to change as well. A test should pin down the colour of column 0 for today's row, its absence on other rows, and the unchanged holiday colour. It has to derive the expected date from the current day, since the clock is not injected here.

@@ -28,6 +28,15 @@
 
 namespace {
 const QColor kHoliday(255, 128, 128);
+const QColor kToday(255, 240, 160);
+
+// Today in the form of the calendar's days: year, month and day, two digits each.
+QString todayText() {
+    int y = 0, m = 0, d = 0;
+    ReadShamsiDate(GetTodayShamsi(), y, m, d);
+    const QLatin1Char zero('0');
+    return ShortYearText(y) + QString::number(m).rightJustified(2, zero) + QString::number(d).rightJustified(2, zero);
+}
 } // namespace
 
 FrmCalender::FrmCalender(QWidget* parent)
@@ -150,6 +159,8 @@
     // view. The grid stays hidden while it fills, which spares painting it row by row.
     layOutGrid();
     VSFlexGrid1->hide();
+    const QString today = todayText();
+    int todayRow = -1; // stays -1 when today is not among the days listed
     for (const QString& day : periods::calendarDays(start, end)) {
         const auto found = rowOfDay.constFind(day);
         QStringList cells{periods::shownDay(day), ShamsiWeekdayName(day)};
@@ -161,9 +172,16 @@
         else
             cells << QStringLiteral("تعطيل");
         VSFlexGrid1->addRow(cells);
-        // The row just added is the last one, and only its status cell is coloured.
-        if (found == rowOfDay.constEnd()) VSFlexGrid1->setCellBackColor(VSFlexGrid1->Rows() - 1, 2, kHoliday);
+        // The row just added is the last one. A holiday has its status cell coloured, today its date cell.
+        const int row = VSFlexGrid1->Rows() - 1;
+        if (found == rowOfDay.constEnd()) VSFlexGrid1->setCellBackColor(row, 2, kHoliday);
+        if (day == today) {
+            VSFlexGrid1->setCellBackColor(row, 0, kToday);
+            todayRow = row;
+        }
         QApplication::processEvents();
     }
     VSFlexGrid1->show();
+    if (todayRow >= 0)
+        VSFlexGrid1->scrollTo(VSFlexGrid1->indexOf(todayRow, 0), QAbstractItemView::PositionAtCenter);
 }
